Between measured groups, the DLL benchmark does needless work of its own. It copies the rows each group returns, texts included, and then frees the originals, all in the CRT heap that the benchmark shares with kiv. A run of the saved-history rows alone also creates and destroys a host window that no row uses.

Collecting results should not duplicate row texts, and `--only=persist` should do without the window, so it also no longer fails when that window cannot be created. Rows, their order, the progress lines and the other modes must stay as they are.

The main function collects results in one vector called rows. Every group returns its own std::vector<Row>, and the code then calls rows.insert with that vector's begin and end iterators. Those are ordinary iterators over a named, non-const vector, so insert copies each Row. The group's vector is destroyed at the end of its scope, which frees the strings that were just duplicated.

A Row is not a small record. It holds five std::string members: key, what, unit, target and note. The what texts are usually whole phrases, so they do not fit in the small-string buffer of common implementations, and each copy of one needs an allocation. None of the copying is useful, because nothing reads the group's vector after its first key has been printed, and the originals are about to go away.

The absolute cost is small, and I do not expect a run to become noticeably shorter from this alone. It matters because of where the work lands. The host side of this benchmark takes its blocks from the CRT heap that kiv shares, and the memory figures come from walking that heap. Copying texts and freeing the originals between two groups puts allocations and holes into the heap that the next group is about to use. A benchmark driver should disturb that heap as little as it can.

The second piece of waste is the host page. The present code calls create_host_page unconditionally once it gets past the early return for the range and push-edit modes. The panel rows and the list rows are the only users of the page, and both are skipped when only_persist is set. A `--only=persist` run therefore registers a class, creates a top-level window, passes it to nobody and destroys it. If the creation failed, the run would stop at fail("the host page") after the saved-history rows had already been measured, and before any of them were written out.

For the rows, I want insert to receive move iterators. std::make_move_iterator over the group's begin and end keeps the single range insertion, so the vector still grows at most once per group, and each string hands over its buffer instead of being duplicated. I considered writing straight into rows from the groups, but their signatures are declared in rows_dll.h and return vectors, so that would reach beyond this file. Reserving a fixed capacity up front would need a guessed row count and would not remove the string copies anyway.

The same insertion is written five times, so one small function, take_rows, should own it. The loop, the memory rows and the saved-history rows also print a progress line, while the panel and list rows print none. I keep that difference with a second function, take_group, which prints and then calls take_rows. The fflush stays in the loop, where it is today, so the memory and saved-history lines are flushed no differently than before.

Moving brings one trap, which is order. The progress line uses measured.front().key, and a moved-from string is valid but has an unspecified value. If the line were printed after the move, it could come out with an empty name. take_group therefore prints first and moves afterwards. The text is the same either way, and nothing else is printed between the two steps, so the output keeps its order. take_group still relies on a non-empty group for front(), exactly as the present code does, while take_rows accepts an empty vector without trouble.

Take the row that add_memory_rows builds with the key "5 memory, just grown". Its what text is "the same after 65537 pushes, one past a doubling". Under the present code, collecting it allocates a second buffer for that text and later frees the first. With the move, the buffer that the group allocated becomes the buffer in rows, and the group's vector has only emptied strings left to destroy. The row that write_row finally prints has identical fields.

For the modes, `--only=persist` currently goes through create_host_page and DestroyWindow with both row blocks skipped in between. With the page created inside a !only_persist block, that run goes straight from persist_rows to kiv_uninit. With `--only-list`, the page is still created, panel_rows is still skipped and list_rows still runs. A full run still does panel rows and then list rows on one page, which is destroyed before kiv_uninit. If `--only-list` and `--only=persist` are given together, no rows are measured today, and that stays true, only without the window.

A check should compare the keys and their order in the rows file for a full run, for `--only-list` and for `--only=persist`, and confirm that each progress line still names the first key of its group. The measured figures vary from run to run, so they are no basis for an exact comparison. The move also needs <iterator> for the iterator adaptor and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "host.h"
 #include "rows_dll.h"
@@ -38,6 +40,19 @@
     char path[MAX_PATH] = "?";
     GetModuleFileNameA(GetModuleHandleA("kiv.dll"), path, sizeof path);
     std::printf("kiv_bench_dll: %s\n", path);
+}
+
+// Moves a group's rows to the end of rows. Their texts live in the CRT heap
+// that kiv shares, so copying them would stir that heap between two groups.
+void take_rows(std::vector<Row>& rows, std::vector<Row> measured) {
+    rows.insert(rows.end(), std::make_move_iterator(measured.begin()),
+                std::make_move_iterator(measured.end()));
+}
+
+// take_rows with a progress line, printed first: the move empties the key.
+void take_group(std::vector<Row>& rows, std::vector<Row> measured) {
+    std::printf("kiv_bench_dll: %s measured\n", measured.front().key.c_str());
+    take_rows(rows, std::move(measured));
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
     if (only_range) groups = {range_rows};
     if (only_edit) groups = {edit_rows};
     for (auto group : groups) {
-        std::vector<Row> measured = group();
-        rows.insert(rows.end(), measured.begin(), measured.end());
-        std::printf("kiv_bench_dll: %s measured\n", measured.front().key.c_str());
+        take_group(rows, group());
         std::fflush(stdout);
     }
     if (only_range || only_edit) {
@@ -81,27 +94,15 @@
         for (const Row& row : rows) write_row(stdout, row);
         return 0;
     }
-    if (!only_list && !only_persist) {
-        std::vector<Row> memory = memory_rows(series_path);
-        rows.insert(rows.end(), memory.begin(), memory.end());
-        std::printf("kiv_bench_dll: %s measured\n", memory.front().key.c_str());
+    if (!only_list && !only_persist) take_group(rows, memory_rows(series_path));
+    if (!only_list) take_group(rows, persist_rows(persist_folder));
+    if (!only_persist) {  // the saved-history rows show no panel
+        HWND page = create_host_page();
+        if (!page) fail("the host page");
+        if (!only_list) take_rows(rows, panel_rows(page));
+        take_rows(rows, list_rows(page));
+        DestroyWindow(page);
     }
-    if (!only_list) {
-        std::vector<Row> persist = persist_rows(persist_folder);
-        rows.insert(rows.end(), persist.begin(), persist.end());
-        std::printf("kiv_bench_dll: %s measured\n", persist.front().key.c_str());
-    }
-    HWND page = create_host_page();
-    if (!page) fail("the host page");
-    if (!only_list && !only_persist) {
-        std::vector<Row> panel = panel_rows(page);
-        rows.insert(rows.end(), panel.begin(), panel.end());
-    }
-    if (!only_persist) {
-        std::vector<Row> list = list_rows(page);
-        rows.insert(rows.end(), list.begin(), list.end());
-    }
-    DestroyWindow(page);
     kiv_uninit();
 
     std::FILE* out = rows_path ? std::fopen(rows_path, "wb") : stdout;
